The method call tests do not check the full answer length that gs32_dbus_method_call reports, and they judge gs32_dbus_request_string's answers only with a 512-byte buffer. Cover the reported length and smaller buffers too, because callers rely on both to notice a cut answer.

gs32_dbus_method_call has an output for the full length of the answer, so that a caller can tell when its buffer received only part of the text. The call on the closed connection passes nullptr for that output, along with a null answer of size 0, and it fails with kBusNoPendingCall. It therefore says nothing about the length after a successful call. An implementation that stored the number of copied characters instead of the full length would go unnoticed here.

The checks on gs32_dbus_request_string have a related gap. Their comment describes a 512-byte buffer, where 511 characters fit and 512 are cut. A limit fixed at 512 would satisfy that just as well as one that follows the size argument. The order of judging, length first and then the ERROR prefix, is also tied to that one size.

For the length I want a separate test, because the preceding one is about failure points and this one needs kBusOk. The stand-in answers "abcdefghij", and the call is made with sizes 11, 10 and 1. The buffer should then hold all ten characters, "abcdefghi" and an empty string, while the length is 10 each time. Size 11 is the smallest that holds the whole text with its terminator, and size 10 is the first that cuts it. I start length at 0 for each size so that a value left over from an earlier call cannot pass.

For the request I use the answer "ERROR" with sizes 6 and 5. With size 6 the text is whole and the result is -8. With size 5 the buffer holds "ERRO" and the result is -6, because the length is judged first. I place this before the loop over the cases, since its first row sets a new answer anyway. The argument is "logger_0", so that the simulator's log lines for these two calls cannot be mistaken for ones that carry another logger name. Only the tests have to change, because the header already documents both behaviours.

@@ -55,6 +55,22 @@
               kBusNoPendingCall);
 }
 
+// The reported length is that of the whole answer, however little of it the buffer takes.
+TEST_F(MethodCallTest, FullLengthIsReportedWhenTheAnswerIsCut) {
+    const std::string text = "abcdefghij";
+    tell("answer", "probe.GetLoggerDLGN", text);
+    const BusArg logger = BusArg::Text("logger_1");
+    for (const uint32_t size : {11u, 10u, 1u}) {
+        char answer[11] = "";
+        uint32_t length = 0;
+        EXPECT_EQ(gs32_dbus_method_call(worker.get(), {"probe", "GetLoggerDLGN", &logger, 1},
+                                        answer, size, &length),
+                  kBusOk);
+        EXPECT_EQ(length, text.size()) << "size " << size;
+        EXPECT_EQ(std::string(answer), text.substr(0, size - 1));
+    }
+}
+
 // With a 512-byte buffer, 511 characters fit and 512 come back cut to 511 with -6. Length is
 // judged first, so a 517-character answer that starts with ERROR also gives -6, not -8.
 TEST_F(MethodCallTest, RequestStringJudgesLengthThenErrorPrefix) {
@@ -76,6 +92,15 @@
         {"no-args", "", -9, ""},
         {"answer-u32", "7", -9, ""},
     };
+    // The limit is the size the caller passes: "ERROR" is whole in 6 bytes and cut in 5.
+    tell("answer", "probe.GetLoggerDLGN", "ERROR");
+    for (const int32_t size : {6, 5}) {
+        char small[6] = "";
+        EXPECT_EQ(gs32_dbus_request_string(worker.get(), "probe", "GetLoggerDLGN", "logger_0",
+                                           small, size),
+                  size == 6 ? -8 : -6);
+        EXPECT_STREQ(small, size == 6 ? "ERROR" : "ERRO");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting + " " + c.value.substr(0, 20) + " (" +
                      std::to_string(c.value.size()) + ")");
